Refreshing the Linux fontconfig file disturbs it more than necessary. It is replaced on every refresh while any font is installed, even when the aliases come out identical, so programs that watch fontconfig's configuration see a change that isn't one. When two projects install the same family, that name is also listed twice under each alias.

A refresh should leave a file that already holds the right text untouched and list each family name once per alias. The collected family list and the error messages must stay as they are. Please also break up the record reading, removal and storing into steps that can be followed separately.

On Linux, write_fontconfig_conf does three things in one body. It collects the managed families, removes the file when there are none, and otherwise creates the folder and calls write_file_atomically with the rendered text. That last branch never looks at what the file already holds. Any call that finds at least one family therefore ends in a replacement, whether or not the text differs.

Both installing and uninstalling go through this function, so the case is ordinary. Reinstalling a font whose family name has not changed gives the same list and the same text, and the file is still replaced. The content is right afterwards, but the file is a new one with a new modification time. Fontconfig uses modification times to decide whether its configuration is out of date, so a program that checks can reload for nothing.

The second problem comes from how the list is built. collect_fontconfig_families keys its map by installed_ttf, so two records with the same font file collapse into one, but two records with different files do not. An install record belongs to one family and one project, so two projects can each have a record for a family called Icons. Both stored names are then pushed, and render_fontconfig_conf writes whatever it is given.

Take two records whose installed_ttf values are /f/a/Icons.ttf and /f/b/Icons.ttf, both storing the family Icons. Today the collected list is Icons, Icons. Each of the two aliases gets two identical family lines in its prefer block, so the file names Icons four times where two would do. With the new code the list is reduced to a single Icons before rendering, and each alias names it once.

These two problems belong together. When the second project installs Icons, the aliases mean exactly what they meant before, so the file should not change. If I only compared the text, the repeated name would make it differ and force a write. If I only dropped repeats, the identical text would still be written again. With both in place, the second install in this example renders the same text as the first and leaves the file alone.

I considered dropping repeats inside collect_fontconfig_families, which would be shorter. However, that function promises one entry per usable record, and its callers may rely on that. Doing it in render_fontconfig_conf would likewise alter a function that renders the list it is given. So distinct_families sits between the two and only write_fontconfig_conf uses it. The collected list keeps both entries, and a comment at the push_back says where the repeat goes.

distinct_families keeps the first occurrence of each name, so the order by font file path still decides the order of preference. It compares names byte for byte, which means Icons and icons both stay. I prefer that to guessing which spellings fontconfig treats as equal, because an extra entry is harmless while a wrongly dropped one loses an alias target. The set holds string_views into the input vector, which is not modified while the function runs.

For the comparison, already_holds first asks is_plain_file and only then reads the bytes. Without that check, a pipe or a device at that path could block the read. A file that cannot be read counts as different, so the code goes on to the atomic write exactly as it does now. The comparison is exact: a file that someone has altered by hand, even by a single trailing space, is put back to the rendered text. I do not want to parse the old file and compare families, because that needs an XML reader to answer a question that comparing bytes already settles.

is_plain_file follows links, so a link at the fontconfig path that leads to a file with the right text also counts as current and stays in place. When the text differs, the write goes to the same path with the same function as before, so I am not changing how links are treated on a real write. Writing through the link would be a separate decision, since its destination might be a place the user cannot write to.

Skipping the write has one side effect to make up for. A successful atomic write also clears temporary files in the folder whose writer has died. If an install were killed halfway and the next refresh found the text already right, such a leftover would stay until some later real write. store_fontconfig_conf therefore calls remove_abandoned_temporary_files on the parent folder when it skips. That function ignores its own failures, so the skip path cannot fail.

The check comes before create_directories, because a file that can be read already has its folder. When the write does happen, the sequence is the present one: create the parent folders, fail with context_failed_to_create_dir if that does not work, then write under context_failed_to_write_path. Removal also behaves as before: something other than a regular file is left alone, a file that vanished in the meantime is no error, and any other failure goes through context_failed_to_remove_path. A directory at the file's path is not a plain file, so with families present it still reaches the atomic write as it does today.

Splitting the code follows from this. With the comparison and the leftover clearing added, write_fontconfig_conf would hold two nested branches with their own error codes. With remove_fontconfig_conf and store_fontconfig_conf it becomes a choice between the two. In the collecting function, usable_record takes over the question of whether a record counts, with the same conditions: readable, parseable, and neither font_name nor installed_ttf blank. The prefer block gets its own function too, since both aliases contain the same one and it need only be built once. The rendered text for a given list is unchanged by that.

The first refresh after this change may still replace an existing file once, namely when it contains a repeated name from before. That is wanted, and the refresh after it finds the text equal. On the other platforms write_fontconfig_conf still returns at once, before it looks for the fontconfig path.

A test should refresh twice with the same records and check that the file's modification time, set to an old value in between, survives the second call. Another should change the file's content by hand and expect the rendered text back. A third should use two records with different font files and the same family, expect two entries from collect_fontconfig_families, and expect the file to equal render_fontconfig_conf with that family given once. The case where the last record disappears and the file is removed deserves a check as well, because that code moves into a function of its own.

@@ -2,15 +2,18 @@
  * Makes managed fonts known to the system and to running programs, and keeps the Linux fontconfig
  * file in step with the install metadata. The platform switches pick the registration call or the
  * external command to run. For fontconfig, the metadata records give the font files, each file
- * gives its stored family name, and the filtered names are rendered into the aliases. Nothing is
- * remembered between calls: the list is rebuilt from disk each time, so records must be written or
- * deleted before the fontconfig file is refreshed.
+ * gives its stored family name, and the filtered names are rendered into the aliases, each name
+ * once. The text is compared with the file on disk, which is replaced when the two differ and left
+ * alone otherwise. Nothing is remembered between calls: the list is rebuilt from disk each time, so
+ * records must be written or deleted before the fontconfig file is refreshed.
  */
 #include "install/font_registration.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "base/text.h"
@@ -147,6 +150,21 @@
   return config / "fontconfig/conf.d" / "99-tallowick.conf";
 }
 
+namespace {
+
+// The <prefer> block of an alias, with the families in the order given.
+std::string render_preferred_families(const std::vector<std::string>& families) {
+  std::string block = "    <prefer>\n";
+  for (const auto& family : families) {
+    block += fmt::format("      <family>{}</family>\n", escape_xml_text(family));
+  }
+  block += "    </prefer>\n";
+  return block;
+}
+
+}  // namespace
+
+// Writes every name it is given, repeats included; write_fontconfig_conf drops those beforehand.
 // Escapes the names but does not filter them, so callers must drop text XML cannot hold
 // beforehand, as collect_fontconfig_families does. The "same" binding gives the preferred families
 // the binding strength of the alias they stand in for.
@@ -155,19 +173,36 @@
       "<?xml version=\"1.0\"?>\n"
       "<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
       "<fontconfig>\n";
+  // Both aliases prefer the same families, so the block is built once.
+  const std::string preferred = render_preferred_families(families);
   for (std::string_view alias : {"Tallowick", "tallowick"}) {
     text += "  <alias binding=\"same\">\n";
     text += fmt::format("    <family>{}</family>\n", escape_xml_text(alias));
-    text += "    <prefer>\n";
-    for (const auto& family : families) {
-      text += fmt::format("      <family>{}</family>\n", escape_xml_text(family));
-    }
-    text += "    </prefer>\n";
+    text += preferred;
     text += "  </alias>\n";
   }
   text += "</fontconfig>\n";
   return text;
 }
+
+namespace {
+
+// The install record at `path`, or nothing when it cannot give a family: one that cannot be read
+// or parsed, or that leaves the font name or the font file blank. Such a record is passed over, so
+// one damaged file does not keep the other fonts out of the configuration.
+std::optional<InstalledFontMetadata> usable_record(const fs::path& path) {
+  auto bytes = read_file_bytes(path);
+  if (!bytes) return std::nullopt;
+  auto record = deserialize_installed_font_metadata(*bytes);
+  if (!record) return std::nullopt;
+  if (install_support::is_blank(record->font_name) ||
+      install_support::is_blank(record->installed_ttf)) {
+    return std::nullopt;
+  }
+  return *std::move(record);
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> collect_fontconfig_families(const fs::path& managed_dir) {
   std::vector<std::string> families;
@@ -182,17 +217,7 @@
   // records are listed.
   std::map<std::string, std::string> by_file;
   for (const auto& path : TRY(list_install_metadata_paths(managed_dir))) {
-    auto bytes = read_file_bytes(path);
-    // A record that cannot be read or parsed is skipped, so one damaged file does not keep the
-    // other fonts out of the configuration.
-    if (!bytes) continue;
-    auto record = deserialize_installed_font_metadata(*bytes);
-    if (!record) continue;
-    if (install_support::is_blank(record->font_name) ||
-        install_support::is_blank(record->installed_ttf)) {
-      continue;
-    }
-    by_file[record->installed_ttf] = record->font_name;
+    if (auto record = usable_record(path)) by_file[record->installed_ttf] = record->font_name;
   }
   for (const auto& [ttf, font_name] : by_file) {
     // The alias must name the family that fontconfig finds inside the file.
@@ -203,37 +228,77 @@
     // One forbidden character would make the whole document malformed and cost every family its
     // alias, so just this family is dropped.
     if (!is_xml_1_0_text(family)) continue;
+    // Two projects can install the same family from files of their own. Both entries stay in this
+    // list, which has one per font file; write_fontconfig_conf drops the repeat.
     families.push_back(std::move(family));
   }
   return families;
 }
+
+namespace {
+
+// Each family once, at the place where it first stands, so the order of preference is kept. Names
+// are compared byte for byte: spellings that differ in case both stay.
+std::vector<std::string> distinct_families(const std::vector<std::string>& families) {
+  std::vector<std::string> distinct;
+  std::set<std::string_view> seen;
+  for (const auto& family : families) {
+    if (seen.insert(family).second) distinct.push_back(family);
+  }
+  return distinct;
+}
+
+// Whether the file at `conf` (a link is followed) holds exactly `text`. One that cannot be read
+// counts as different, so that it is replaced.
+bool already_holds(const fs::path& conf, std::string_view text) {
+  // Must come first: reading a pipe or a device in the file's place could block.
+  if (!install_support::is_plain_file(conf)) return false;
+  auto bytes = read_file_bytes(conf);
+  if (!bytes) return false;
+  std::string_view held = *bytes;
+  return held == text;
+}
+
+// Something other than a regular file at that path is left alone.
+Status remove_fontconfig_conf(const fs::path& conf) {
+  if (!install_support::is_plain_file(conf)) return {};
+  std::error_code ec;
+  fs::remove(conf, ec);
+  // A file that vanished after the check above is already in the wanted state, so that is not an
+  // error.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return fail(context_failed_to_remove_path(os_error(ec), conf));
+  }
+  return {};
+}
+
+// Leaves a file that is already right untouched: fontconfig goes by modification times, so a
+// replacement with the same text would look like a changed configuration to running programs.
+Status store_fontconfig_conf(const fs::path& conf, std::string_view text) {
+  if (already_holds(conf, text)) {
+    // An atomic write clears what a killed writer left in the folder; without one, that is done
+    // here.
+    remove_abandoned_temporary_files(conf.parent_path());
+    return {};
+  }
+  std::error_code ec;
+  // On a fresh account conf.d may not exist yet; folders already there are not an error.
+  fs::create_directories(conf.parent_path(), ec);
+  if (ec) return fail(context_failed_to_create_dir(os_error(ec), conf.parent_path()));
+  TRY_WRAP(write_file_atomically(conf, text), context_failed_to_write_path, conf);
+  return {};
+}
+
+}  // namespace
 
 Status write_fontconfig_conf(const fs::path& managed_dir, Platform platform) {
   if (platform != Platform::Linux) return {};
   fs::path conf = TRY(fontconfig_conf_path());
   auto families = TRY(collect_fontconfig_families(managed_dir));
   // An absent managed directory also ends up here, which lets an uninstall that finds nothing
-  // installed still clear a leftover file. Something other than a regular file at that path is
-  // left alone.
-  if (families.empty()) {
-    if (install_support::is_plain_file(conf)) {
-      std::error_code ec;
-      fs::remove(conf, ec);
-      // A file that vanished after the check above is already in the wanted state, so that is not
-      // an error.
-      if (ec && ec != std::errc::no_such_file_or_directory) {
-        return fail(context_failed_to_remove_path(os_error(ec), conf));
-      }
-    }
-    return {};
-  }
-  std::error_code ec;
-  // On a fresh account conf.d may not exist yet; folders already there are not an error.
-  fs::create_directories(conf.parent_path(), ec);
-  if (ec) return fail(context_failed_to_create_dir(os_error(ec), conf.parent_path()));
-  TRY_WRAP(write_file_atomically(conf, render_fontconfig_conf(families)),
-           context_failed_to_write_path, conf);
-  return {};
+  // installed still clear a leftover file.
+  if (families.empty()) return remove_fontconfig_conf(conf);
+  return store_fontconfig_conf(conf, render_fontconfig_conf(distinct_families(families)));
 }
 
 }  // namespace tallowick
